The width mapping tables are typed by hand, and the build accepts several mistakes that break them. A missing entry in the ASCII or katakana table, a full-width code repeated within a table or across the sound pairs and one-way entries, and a sound pair listed twice all compile today. The characters involved then silently convert wrongly or not at all. The build should reject these mistakes, as well as codes whose lead byte narrowing does not look under, and entries that name bytes that are not half-width characters. Conversion results must stay exactly as they are.

The mapping consists of hand-written tables, and both conversion functions trust them completely. HalfToFullWidth indexes straight into kFullAscii, and FullToHalfWidth searches the same values in the other direction. A wrong entry therefore raises no error of its own. It becomes a wrong character in whatever text is being converted.

There is already a build-time check, FullCodesDistinct, and its message says that a full-width code must narrow to one half-width byte. The loop behind that message is narrower than the message. It compares every kFullAscii entry with every kFullKana entry and nothing else, so a code repeated inside either table passes. The sound pairs and the one-way entries do not take part at all.

The most likely slip is a lost entry. kFullAscii is declared as a std::array of 95 values, and an initializer with 94 values is still legal, because the last element is simply filled with 0. Suppose 0x8149 drops out of the first row. The byte 0x21 then widens to 0xFA57, which belongs to the double quote, every later character shifts by one, and 0x7E widens to 0, which callers read as having no full-width form. FullCodesDistinct still returns true, because 0 does not match any katakana code.

The sound pairs have a different weakness. Their only check is that there are 26 of them. If the last entry said 0x837B where it now says 0x837C, the count would still be 26. Both {0xCE, 0xDE} and {0xCE, 0xDF} would then widen to 0x837B, so the voiced and semi-voiced kana would become the same character and the difference could not be recovered when narrowing.

There is also a coupling that nothing states. FullToHalfWidth searches kFullAscii only when the lead byte is 0x81, 0x82 or 0xFA, and it searches kFullKana only when the lead byte is 0x81 or 0x83. An entry under any other lead byte would widen correctly but would be skipped on the way back. The tables and those conditions have to agree, and today only the author's care makes them agree.

I want the compiler to enforce this, because the tables are constexpr and the existing check already works that way. The alternative is to leave it to unit tests. Tests are still worth having, but a static_assert stops the build in the file where the mistake was made, and it costs nothing at run time. Another option is to generate a reverse table at compile time and detect collisions while filling it, but that would replace the lookup code as well, which is more than this need justifies.

For distinctness I count how often a code occurs across kFullAscii, kFullKana, kSoundPairs and kOneWay, and I require the count to be exactly one for each entry of each table. This covers repeats inside a table and between any two tables with a single rule. With the mistyped 0x837B above, CountFull returns 2 and the build stops. With the present value 0x837C, it returns 1. The message of the assertion should now speak of a half-width form and not of a byte, because a sound pair narrows to two bytes.

For the lead bytes I move the two conditions out of FullToHalfWidth into HasAsciiLead and HasKanaLead, and I use them both in the function and in the check. If the check had its own copy of the values, the two could drift apart, and the check would then vouch for something the function no longer does. The same rule catches the lost entry: the filler value 0 has lead byte 0, HasAsciiLead returns false for it, and FullCodesReachable fails. The one-way entries need no such rule, since FullToHalfWidth searches them whatever the lead byte is, including for codes such as 0xEEFB that lie outside those lead bytes.

The sound pairs need two more conditions. The first byte must be a half-width katakana that is not itself a sound mark, and the second must be 0xDE or 0xDF, since HalfToFullWidth looks at the pairs only when the next byte is one of those two. The same kana and mark must also not be listed twice, because the widening loop takes the first match and the second entry would never be used for widening. Distinct full-width codes alone would not reveal that case.

The one-way entries get a modest rule: the byte they narrow to must be in the ASCII range or in the katakana range. An entry that narrows to a control byte or to a lead byte would corrupt the text around it. I do not require that the byte widens back to the same code, because the whole point of that table is that it does not.

HalfToFullWidth gets the same treatment as the lead bytes. Its range tests become IsAsciiByte, IsKanaByte and IsSoundMark, which the checks also use. These helpers take an int, so the value -1 that callers pass for a missing next byte is still compared as -1 and is not a sound mark. A uint8_t parameter would turn it into 0xFF, which happens to be harmless here but is a needless trap.

No conversion result may change. HalfToFullWidth(0x21, -1, &consumed) returns 0x8149 before and after, with consumed at 1. HalfToFullWidth(0xCE, 0xDF, &consumed) returns 0x837C before and after, with consumed at 2. The bounds are the same inclusive ones: 0x20 and 0x7E, then 0xA1 and 0xDF. The signatures also stay the same, so the document, editing, mail, script and search code that calls these functions needs no attention.

The compile-time cost is small. There are fewer than two hundred entries in total, and counting each one against all of them takes some tens of thousands of comparisons, which should be well inside the usual constexpr evaluation limits. I keep the rules in separate functions with their own static_assert, so that a failure names the broken rule and not just the tables in general.

The assertions check themselves whenever the file compiles, so the tests should concentrate on the refactored conditions. They should pin both sides of each range: 0x1F, 0x7F, 0xA0 and 0xE0 give 0, while 0x20, 0x7E, 0xA1 and 0xDF give a code. A round trip over all half-width bytes and all sound pairs is worth keeping too. The assertions cannot notice two entries that have changed places, because both codes are still distinct and reachable, so comparing known characters with their expected codes remains the job of the tests.

@@ -6,6 +6,10 @@
 // 0x5C and 0x7E as backslash and tilde), space maps to the ideographic space 0x8140, and the
 // half-width katakana 0xA1-0xDF map to their full-width katakana and punctuation. CP932 writes
 // U+00A5 and U+203E as 0x5C and 0x7E, so "￥" and "￣" narrow to those bytes as well (one way).
+//
+// The static_asserts below hold the tables to what the two functions rely on: each full-width
+// code occurs once over all tables, FullToHalfWidth looks under its lead byte, and the sound
+// pairs and one-way entries name half-width bytes.
 #include "platform/width_map.h"
 
 #include <array>
@@ -13,6 +17,23 @@
 
 namespace norv::platform {
 namespace {
+
+// The bytes that have a full-width form, and the marks that can join the kana before them.
+constexpr bool IsAsciiByte(int c) { return c >= 0x20 && c <= 0x7E; }
+constexpr bool IsKanaByte(int c) { return c >= 0xA1 && c <= 0xDF; }
+constexpr bool IsSoundMark(int c) { return c == 0xDE || c == 0xDF; }
+
+// The lead bytes under which FullToHalfWidth searches kFullAscii, and kFullKana with
+// kSoundPairs. An entry under any other lead byte would widen but never narrow back.
+constexpr bool HasAsciiLead(uint16_t full) {
+    const int lead = full >> 8;
+    return lead == 0x81 || lead == 0x82 || lead == 0xFA;
+}
+
+constexpr bool HasKanaLead(uint16_t full) {
+    const int lead = full >> 8;
+    return lead == 0x81 || lead == 0x83;
+}
 
 // Index: byte - 0x20, for 0x20-0x7E.
 constexpr std::array<uint16_t, 95> kFullAscii = {
@@ -64,6 +85,17 @@
 };
 static_assert(std::size(kSoundPairs) == 26);
 
+constexpr bool SoundPairsValid() {
+    for (size_t i = 0; i < std::size(kSoundPairs); ++i) {
+        const SoundPair& p = kSoundPairs[i];
+        if (!IsKanaByte(p.kana) || IsSoundMark(p.kana) || !IsSoundMark(p.mark)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kSoundPairs[k].kana == p.kana && kSoundPairs[k].mark == p.mark) return false;
+    }
+    return true;
+}
+static_assert(SoundPairsValid(), "a sound pair must be a kana and a mark, listed once");
+
 // Full-width characters that narrow without widening back to the same code.
 struct OneWay {
     uint16_t full;
@@ -76,18 +108,56 @@
     {0xEEFB, 0x27},  // ＇ likewise
 };
 
+// The number of entries, over all four tables, that hold the full-width code.
+constexpr size_t CountFull(uint16_t full) {
+    size_t n = 0;
+    for (uint16_t f : kFullAscii)
+        if (f == full) ++n;
+    for (uint16_t f : kFullKana)
+        if (f == full) ++n;
+    for (const SoundPair& p : kSoundPairs)
+        if (p.full == full) ++n;
+    for (const OneWay& w : kOneWay)
+        if (w.full == full) ++n;
+    return n;
+}
+
 constexpr bool FullCodesDistinct() {
-    for (size_t i = 0; i < kFullAscii.size(); ++i)
-        for (uint16_t k : kFullKana)
-            if (kFullAscii[i] == k) return false;
-    return true;
-}
-static_assert(FullCodesDistinct(), "a full-width code must narrow to one half-width byte");
+    for (uint16_t f : kFullAscii)
+        if (CountFull(f) != 1) return false;
+    for (uint16_t f : kFullKana)
+        if (CountFull(f) != 1) return false;
+    for (const SoundPair& p : kSoundPairs)
+        if (CountFull(p.full) != 1) return false;
+    for (const OneWay& w : kOneWay)
+        if (CountFull(w.full) != 1) return false;
+    return true;
+}
+static_assert(FullCodesDistinct(), "a full-width code must narrow to one half-width form");
+
+// Also catches a missing entry: std::array fills its last element with 0, which has no lead.
+constexpr bool FullCodesReachable() {
+    for (uint16_t f : kFullAscii)
+        if (!HasAsciiLead(f)) return false;
+    for (uint16_t f : kFullKana)
+        if (!HasKanaLead(f)) return false;
+    for (const SoundPair& p : kSoundPairs)
+        if (!HasKanaLead(p.full)) return false;
+    return true;
+}
+static_assert(FullCodesReachable(), "a full-width code must have a searched lead byte");
+
+constexpr bool OneWayHalvesValid() {
+    for (const OneWay& w : kOneWay)
+        if (!IsAsciiByte(w.half) && !IsKanaByte(w.half)) return false;
+    return true;
+}
+static_assert(OneWayHalvesValid(), "a one-way entry must narrow to a half-width byte");
 
 }  // namespace
 
 size_t FullToHalfWidth(uint16_t sjis, uint8_t out[2]) {
-    if ((sjis >> 8) == 0x81 || (sjis >> 8) == 0x82 || (sjis >> 8) == 0xFA) {
+    if (HasAsciiLead(sjis)) {
         for (size_t i = 0; i < kFullAscii.size(); ++i) {
             if (kFullAscii[i] == sjis) {
                 out[0] = static_cast<uint8_t>(0x20 + i);
@@ -95,7 +165,7 @@
             }
         }
     }
-    if ((sjis >> 8) == 0x81 || (sjis >> 8) == 0x83) {
+    if (HasKanaLead(sjis)) {
         for (size_t i = 0; i < kFullKana.size(); ++i) {
             if (kFullKana[i] == sjis) {
                 out[0] = static_cast<uint8_t>(0xA1 + i);
@@ -121,9 +191,9 @@
 
 uint16_t HalfToFullWidth(uint8_t c, int next, int* consumed) {
     *consumed = 1;
-    if (c >= 0x20 && c <= 0x7E) return kFullAscii[c - 0x20u];
-    if (c < 0xA1 || c > 0xDF) return 0;
-    if (next == 0xDE || next == 0xDF) {
+    if (IsAsciiByte(c)) return kFullAscii[c - 0x20u];
+    if (!IsKanaByte(c)) return 0;
+    if (IsSoundMark(next)) {
         for (const SoundPair& p : kSoundPairs) {
             if (p.kana == c && p.mark == next) {
                 *consumed = 2;
